Hints attached to a widget through HoverHint or HoverHintProbe read the widget's frame only when the bubble appears. If the layout shifts or a surrounding area scrolls afterwards, the bubble stays at the old spot and points at nothing. While such a widget is hovered, its bubble should follow it when the widget or anything containing it moves or resizes. If the widget ends up wholly outside its containers, the hint should be withdrawn, including one still waiting to appear, until a new hover report. Delay, text and alignment should stay as they are, and unchanged frames should not be announced again.

Today the frame of a bubble is read exactly once. `PlainHint::arm()` calls `m_anchor.frameInWindow()` and hands the result to `HintCenter::show`, and its comment explains that a control which moved during the wait gets its bubble at the new place. That covers the time before the bubble appears. Nothing covers the time after it, because the centre keeps the rectangle it was given.

The widget classes do not help either. `HoverHint::eventFilter` reacts to `Enter`, `Leave` and `Hide`, and `HoverHintProbe::eventFilter` reacts to `Hide` only. A `Move` or `Resize` of the widget passes through both unnoticed. A move of a container never reaches them at all, because they are installed on the widget alone. Scrolling usually moves the content widget, so the hinted widget gets no event of its own, even though its position in the window has changed.

Take a button whose frame in the window is (20, 100) with size 80 by 24. Its bubble appears, and then the content holding it moves up by 40. With the present lines the centre still holds a frame at (20, 100) while the button is at (20, 60), so the bubble sits 40 below where it belongs. With the new behaviour the content's `Move` event leads to a second read of the anchor, and the centre receives the same id, text and alignment with a frame at (20, 60).

I want this in the widget layer and not in `PlainHint` or `ProbeHint`. Those two know only an abstract `HintAnchor`, and callers also drive them for things that are not widgets of their own, such as rows in a list viewport that feed `setProbeHovered` directly. They have no object whose geometry events could be observed. `HoverHint` and `HoverHintProbe` do have one, so the following belongs there, and the two hint classes keep their behaviour.

The work goes into a small helper object, `HintFrameFollower`, created as a child of the widget hint so that the QObject tree owns it. It keeps the widget in a `QPointer` and builds its anchor with `widgetHintAnchor`, so its frame is computed by the same rule that `arm()` uses. The event filters find it again among the hint's own children through `followerOf`, while the probe callback simply captures the pointer.

It must not watch the containers permanently. A window with many hinted controls would otherwise put one filter per control on every shared ancestor, and each event of that ancestor would pass through all of them. So `follow()` installs the filters when hover begins, and `release()` removes them when hover ends or the widget hides. For the plain hint that means `Enter` and `Leave`. For the probe hint it means the hover callback, because there the arbiter decides hover and not Qt's own enter and leave.

There is a trap in how the widget itself is watched. Qt activates the most recently installed filter first, so a filter installed on the widget while its `Enter` is being delivered goes to the front of the list that Qt is walking. That can hand the same `Enter` to `HoverHint` a second time and restart the wait. I avoid this by installing the follower on the ancestors only. The widget's own `Move` and `Resize` already reach the existing filters, and those pass them on through `geometryChanged()`.

The new position should not be applied inside the event either. When a container shrinks, its `Resize` can arrive before its layout has moved the children, so a child may look cut off for a moment although it is about to be placed correctly. Acting at once could withdraw a valid hint, and it could also write several intermediate frames. The follower therefore starts a single-shot timer of zero milliseconds and evaluates the geometry once when control returns to the event loop. Several events in one burst then cost one evaluation.

That evaluation first asks whether any part of the widget still lies inside its containers. `liesInView` starts with the widget's rectangle, shifts it into each parent's coordinates and intersects it there, up to the window. I prefer this to `visibleRegion()`, which also depends on whether the widget is shown and on what covers it, whereas the question here is only about geometry. A widget resized to nothing has an empty rectangle and therefore counts as out of view.

As a second example, a button 24 high scrolls to y = -30 in its viewport. It now spans -30 up to -6, so its intersection with the viewport is empty. With the present lines the bubble remains until some later hover or hide event. With the new lines the hint's `disappear()` runs, which also cancels a wait that has not ended, so no bubble can appear for a control that has scrolled away. The price is that the hint needs a new `Enter` or hovered report to come back, which is the same rule that already applies after `Hide`.

If the widget is still partly in view, `moveBubble` updates the centre. It leaves alone a bubble that belongs to another hint, because `show` replaces whatever is on screen while only `updateText` and `hide` check the id themselves. It also skips an equal frame, since the centre announces every write, equal or not. A move of the whole popup window is the common case of that, because it does not change coordinates inside the window.

One detail there matters. The text and alignment for the second `show` come from the payload that `show` is about to replace. Passing references into that payload would rely on how the centre assigns it, so I copy the payload first. `updateText` cannot do the job because it changes only the text. Using the payload's text also keeps whatever text is currently displayed.

Lifetimes stay simple. The list of watched ancestors holds `QPointer` entries, so an ancestor that is destroyed during hover is skipped on release. Reparenting a visible widget hides it first, so the existing `Hide` branch releases the old chain and the next hover collects the new one. A second `follow()` while already following returns at once and therefore does not drop an evaluation that is still pending. How the bubble host presents a second `show` under the same id still has to be checked, though it probably treats it like any other payload change.

Tests should put a widget in a container inside a window with a centre in its environment, send `Enter` and fire the delay by hand. Moving the container and letting the event loop run should change only the payload's frame, with one `payloadChanged`. Moving the widget wholly outside its container should clear the payload, and doing so during the wait should leave `isPending()` false. Moving the window should announce nothing, and a bubble shown under another id must survive a move of the hovered widget. A check that a single `Enter` starts the delay once would guard against the filter-order trap.

@@ -4,7 +4,8 @@
  * and later updates and hides use that same id. PlainHint acts on each report as it comes, while
  * ProbeHint combines hover, text and activity into one eligibility and acts when that changes. The
  * QObject classes at the end connect these to a widget through an event filter and, for ProbeHint,
- * a hover probe.
+ * a hover probe. While such a widget is hovered, a HintFrameFollower keeps the bubble on it when it
+ * or one of its ancestors moves or resizes, and withdraws the hint once the widget is out of view.
  */
 #include "ui/hover/HoverHint.h"
 
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace tovanel {
 
@@ -58,6 +62,42 @@
     return anchor.center ? anchor.center() : nullptr;
 }
 
+// Gives the bubble of the hint with this id the anchor's present frame. A bubble of another hint is
+// left alone, and an unchanged frame is not written, because the centre announces every write.
+void moveBubble(const HintAnchor& anchor, const QUuid& id)
+{
+    auto* center = centerOf(anchor);
+    if (center == nullptr || !center->payload().has_value() || center->payload()->id != id) {
+        return;
+    }
+    const QRectF frame = anchor.frameInWindow();
+    if (frame == center->payload()->frame) {
+        return;
+    }
+    // A copy, because show() replaces the payload that these values come from.
+    const HintCenter::Payload shown = *center->payload();
+    center->show(id, shown.text, frame, shown.alignment);
+}
+
+// The parent within the same window; null for the window itself.
+QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether some part of the widget lies inside all of its ancestors up to the window. Only geometry
+// counts here, not whether the widget is shown or covered by a sibling.
+bool liesInView(const QWidget* widget)
+{
+    QRect visible = widget->rect();
+    const QWidget* at = widget;
+    while (const QWidget* parent = parentInWindow(at)) {
+        visible = visible.translated(at->pos()).intersected(parent->rect());
+        at = parent;
+    }
+    return !visible.isEmpty();
+}
+
 } // namespace
 
 HintDelayFactory defaultHintDelayFactory()
@@ -117,7 +157,8 @@
     // The frame reader appears with the armed state and publishes once.
     if (auto* center = centerOf(m_anchor)) {
         // The frame is read when the wait ends, so a control that moved meanwhile gets its bubble
-        // at the new place.
+        // at the new place. Later moves are not seen here: for a hint attached to a widget, its
+        // HintFrameFollower passes them on.
         center->show(m_id, m_text, m_anchor.frameInWindow(), HintAlignment::centered);
     }
 }
@@ -233,6 +274,109 @@
 }
 
 // --- Widgets ---
+
+namespace {
+
+// Keeps a hint on its widget while the widget is hovered. It is a child of the widget hint that made
+// it, which tells it when hover begins and ends. Between the two it watches the widget's ancestors,
+// so that a control without hover costs them no event filter.
+class HintFrameFollower final : public QObject {
+public:
+    HintFrameFollower(QWidget* widget, const QUuid& id, std::function<void()> withdraw, QObject* owner)
+        : QObject(owner)
+        , m_widget(widget)
+        , m_anchor(widgetHintAnchor(widget))
+        , m_id(id)
+        , m_withdraw(std::move(withdraw))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // Hover began. The widget itself is left out on purpose: this runs while its Enter event is being
+    // delivered, and a filter installed on it now could make Qt deliver that event to the hint twice.
+    // The hint's own filter reports the widget's moves through geometryChanged() instead.
+    void follow()
+    {
+        if (m_following || m_widget == nullptr) {
+            return;
+        }
+        m_following = true;
+        for (QWidget* ancestor = parentInWindow(m_widget); ancestor != nullptr; ancestor = parentInWindow(ancestor)) {
+            ancestor->installEventFilter(this);
+            m_watched.emplace_back(ancestor);
+        }
+    }
+
+    // Hover ended or the widget was hidden. A later follow() collects the ancestors anew, so a widget
+    // that got another parent meanwhile is followed there.
+    void release()
+    {
+        m_settle.stop();
+        for (const QPointer<QWidget>& ancestor : m_watched) {
+            if (ancestor != nullptr) {
+                ancestor->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        m_following = false;
+    }
+
+    // The widget or an ancestor moved or resized. The answer waits for the event loop: a container
+    // reports its new size before its layout has placed the children, and one relayout sends many
+    // such events.
+    void geometryChanged()
+    {
+        if (m_following) {
+            m_settle.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            geometryChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        if (m_widget == nullptr) {
+            return;
+        }
+        if (!liesInView(m_widget)) {
+            // Also ends a wait still running, so no bubble appears for a widget scrolled away.
+            m_withdraw();
+            return;
+        }
+        moveBubble(m_anchor, m_id);
+    }
+
+    QPointer<QWidget> m_widget;
+    HintAnchor m_anchor;
+    QUuid m_id;
+    std::function<void()> m_withdraw;
+    QTimer m_settle;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_following = false;
+};
+
+// The follower that a widget hint made in its constructor, before it installed its event filter.
+HintFrameFollower* followerOf(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* follower = dynamic_cast<HintFrameFollower*>(child)) {
+            return follower;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HintAnchor widgetHintAnchor(QWidget* widget)
 {
@@ -254,6 +398,7 @@
     : QObject(widget)
     , m_hint(widgetHintAnchor(widget), text, std::move(delays))
 {
+    new HintFrameFollower(widget, m_hint.id(), [this] { m_hint.disappear(); }, this);
     widget->installEventFilter(this);
 }
 
@@ -262,12 +407,19 @@
     switch (event->type()) {
     case QEvent::Enter:
         m_hint.hoverReport(true);
+        followerOf(this)->follow();
         break;
     case QEvent::Leave:
         m_hint.hoverReport(false);
+        followerOf(this)->release();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        followerOf(this)->geometryChanged();
         break;
     case QEvent::Hide:
         m_hint.disappear();
+        followerOf(this)->release();
         break;
     default:
         break;
@@ -282,14 +434,32 @@
     , m_hint(widgetHintAnchor(widget), text, identity, active, alignment, std::move(delays))
     , m_probe(new WidgetHoverProbe(widget, nullptr, false, arbiter))
 {
-    m_probe->setOnHoverChange([this](bool hovered) { m_hint.setProbeHovered(hovered); });
+    auto* follower = new HintFrameFollower(widget, m_hint.id(), [this] { m_hint.disappear(); }, this);
+    // The arbiter's word starts and ends the following, not Qt's enter and leave, as for the hint.
+    m_probe->setOnHoverChange([this, follower](bool hovered) {
+        m_hint.setProbeHovered(hovered);
+        if (hovered) {
+            follower->follow();
+        } else {
+            follower->release();
+        }
+    });
     widget->installEventFilter(this);
 }
 
 bool HoverHintProbe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        followerOf(this)->geometryChanged();
+        break;
+    case QEvent::Hide:
         m_hint.disappear();
+        followerOf(this)->release();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
